The minimum and maximum sizes of an item are ignored in two situations: when the layout functions place a floating item, and when a tile row without a fixed cell height works out how high to be. Both should respect those limits, with an unset size counting as its minimum. Otherwise floating items get sizes they forbid, and rows come out too low or too high.

The toolkit's layout rules say that every size is kept within min and max, with 0 meaning no limit. Two computations here work from the raw request instead. FloatingRect passes item.size straight to PlaceFloating, so minSize and maxSize have no influence on a floating item. In LayoutTiles, when itemSize.cy is 0 or less, the row height is the largest item.size.cy plus vertical padding, which also ignores both limits.

The row case causes the more visible trouble. Take an item with size.cy 0, minSize.cy 30 and vertical padding of 5 above and 5 below, alone in its row. The present code makes the row 0 + 5 + 5 = 10 high, although the item needs 40. FitIntoCell probably still gives the item its 30, so it hangs out of the cell and into whatever follows. With the limits applied, the row is 40 high. The opposite case is an item with size.cy 80, maxSize.cy 50 and no padding: its row is 80 high today and becomes 50, which removes a strip the item may not use.

For a floating item, suppose container.right is 200, floatXY.x is -10, size.cx is 50 and minSize.cx is 80. Today the horizontal edges are 140 and 190. Clamping the width before PlaceFloating keeps the right edge at 190 and moves the left edge to 110, so the item stays anchored to the side its negative offset refers to. Clamping the finished rectangle instead would need a second decision about which edge to move.

Both computations need the same answer, so I want one helper, LimitedSize, that runs ClampSize on each axis of the request. An axis asked as 0 then yields the minimum, or 0 when there is none. I leave PlaceFloating itself alone: it receives only a SIZE and knows nothing of limits, and the list control calls it directly with item.size, so that path keeps its present results. The row measurement moves into its own helper, TallestInRow, beside LimitedSize, which leaves LayoutTiles with a plain choice between a fixed height and a measured one. A positive itemSize.cy still decides the row height by itself, because the caller has fixed it explicitly. Items without limits and with ordinary non-negative sizes measure as they do now.

Tests should pin down the 40-high and 50-high rows, and a mixed row where an item asking for 80 but capped at 50 sits beside one asking for 60: that row is 80 today and should be 60. For floating items, I would check the 110 to 190 result, a maximum that shrinks an item at a positive offset, and a size of 0 that takes its minimum. A row with a fixed cell height holding an item with a larger minimum should confirm that the cell height does not change.

@@ -77,8 +77,29 @@
   return {inner.left, inner.top, inner.left + width, inner.top + height};
 }
 
+// The asked-for size kept within the item's limits. An axis asked as 0 counts as its minimum:
+// size.cy 0 with minSize.cy 30 gives 30.
+SIZE LimitedSize(const LayoutItem& item) {
+  return {ClampSize(item.size.cx, item.minSize.cx, item.maxSize.cx),
+          ClampSize(item.size.cy, item.minSize.cy, item.maxSize.cy)};
+}
+
+// Height of a tile row without a fixed cell height, for the items flow[rowStart] up to but not
+// including flow[rowEnd]: the largest limited height plus vertical padding. Example: minSize.cy 30
+// with padding 5 above and below needs 40.
+int TallestInRow(const std::vector<LayoutItem>& items, const std::vector<size_t>& flow, size_t rowStart,
+                 size_t rowEnd) {
+  int height = 0;
+  for (size_t k = rowStart; k < rowEnd; ++k) {
+    const LayoutItem& item = items[flow[k]];
+    height = std::max(height, LimitedSize(item).cy + item.padding.top + item.padding.bottom);
+  }
+  return height;
+}
+
 RECT FloatingRect(const LayoutItem& item, const RECT& container) {
-  return PlaceFloating(container, item.floatXY, item.size);
+  // The size is limited before placing, so a negative x or y still anchors the right or bottom edge.
+  return PlaceFloating(container, item.floatXY, LimitedSize(item));
 }
 
 }  // namespace
@@ -195,13 +216,8 @@
   int y = area.top - scrollOffset;
   for (size_t rowStart = 0; rowStart < flow.size(); rowStart += columns) {
     size_t rowEnd = std::min(flow.size(), rowStart + columns);
-    int rowHeight = itemSize.cy;
-    // The row then takes the tallest item's height plus its vertical padding.
-    if (rowHeight <= 0)
-      for (size_t k = rowStart; k < rowEnd; ++k) {
-        const LayoutItem& item = items[flow[k]];
-        rowHeight = std::max(rowHeight, item.size.cy + item.padding.top + item.padding.bottom);
-      }
+    // A fixed cell height is used as it is; without one the row fits its tallest item.
+    int rowHeight = itemSize.cy > 0 ? itemSize.cy : TallestInRow(items, flow, rowStart, rowEnd);
     int x = area.left;
     for (size_t k = rowStart; k < rowEnd; ++k) {
       result.rects[flow[k]] = FitIntoCell(items[flow[k]], {x, y, x + cellWidth, y + rowHeight});
